The code listing command in the debugger finds a class only by its short name. Traces and error positions name a class by its dotted path, followed by a comma and a source offset, and pasting such a text into the class field does nothing at all. A class without a short name cannot be listed either. ShowCode should accept a dotted class path, and also a class name followed by ",offset". In the second case it should list the code block that holds this position and select the matching line as a click would. Text that matches nothing should leave the lists unchanged.

ShowCode passes the whole of className to AliasGet and returns when no class comes back. AliasGet knows short names only, so anything else typed into that field ends the command without any effect. The method choice after it depends on methodName, and the class's main program is the default.

That is awkward because the texts a person has at hand are not short names. SourcePosition on a code block answers "dotted.class.name,offset", and this is the form that positions in traces take. In addition, alias registration is switched off while a page's own resources are read, so a page's classes may have no short name at all. For those classes the command has no usable input today.

So I need two things: a class lookup that also understands dotted paths, and a way from a source offset back to a code block and an instruction. The first is small. I try AliasGet as before, and only if it fails and the name contains a dot do I ask RootResource()->Lookup. The dot condition matters, because a bare name that is missing at the root can end up creating a global there. A listing command must not change the tree because of a typing error. The dynamic_cast to TRTTI then rejects paths that lead to something other than a class.

For the second part, the obvious route is to read the position records of TCompiledInfo and compare their text with the typed offset. I prefer to ask SourcePosition itself for the words of each block and compare its answer with the class's DottedName, a comma and the offset. Traces get their text from the same function, so the search follows the same rules, and I do not have to assume in which unit the records store their code offset. It also works on the base TCodeBlock, whose SourcePosition returns an empty string and therefore never matches.

One detail of SourcePosition decides the arithmetic. It answers with the last record strictly below pc, so the word at the record's own address still belongs to the previous record. The first word that gives the wanted text is therefore one word after the record. FindPosition starts at word 1, because no record can lie below word 0, and returns the byte offset of the word before the match.

Take className "classes.page.Menu,120", and suppose that a method of this class has a record with text 120 at byte 12. At present AliasGet receives the full text, finds no class, and listing, objects and breakText all stay as they were. With the new code the class part is "classes.page.Menu". Word 4 of that method, at byte 16, is the first to answer "classes.page.Menu,120", and the result is (4 - 1) * 4 = 12. The method's block is listed, the line that begins with 0000000C is selected, and breakText becomes "$0000000C".

Now take "classes.page.Menu,121" with no record for 121. The class is found, but no block gives that text, so ShowCode returns before it clears anything. I choose this because an unknown class already behaves that way, and wiping a useful listing over a mistyped digit would be worse. A comma with nothing after it ends the same way, since the records hold decimal offsets.

When a position is given, methodName plays no part. The position already determines the block, and the field may still hold a name from an earlier request. The search covers the main program first and then every TNormalFunction in the class's method list, which includes constructors and destructors. The method branch without a comma keeps its check for kNormal, so requests by class and method name choose their block as before. Inherited methods in the list probably carry their own class in their compiled info, so their position text names that class and does not match the subclass by accident.

After the listing is filled, I want the user to land on the right instruction rather than search for it. ListingClicked already does this for a line number: it puts the address in breakText and the line in edit1. I call it with the first line whose address is at or after the found offset. "At or after" is safer than "the last line before". If the listing stops early at an ERuntimeError and never reaches the offset, LineFrom returns the number of lines, and the bounds check in ListingClicked ignores it. The other rule would select an unrelated last line.

Both LineFrom and ListingClicked now need the address at the start of a listing line, so I move that expression into LineAddress. It still takes the first 8 characters behind a "$", which ParseBreakAddress reads in base 16. What a click produces is therefore unchanged, and there is one place that knows the layout of a line.

The cost is acceptable. The search builds a text for each word of each block until it matches, which is more work than a direct scan of the records. It happens once per button press in a debugger window, though, and not on any path that the interpreter runs. The file's opening comment should mention the accepted forms, since the field itself gives no hint of them.

A test should pin down these cases: a short name with and without a method still lists as today; a dotted path lists the same block as the short name does; a position in the main program, in a method and in a constructor lists that block, and breakText holds the record's address. It should also check that an offset without a record and a dotted path to a resource that is not a class leave listing, objects, breakText and edit1 unchanged, and that a mistyped bare name adds nothing to the resource tree.

@@ -3,7 +3,9 @@
  * hook, Break fills the lists and handles messages until a command grants steps through
  * gRun.debuggerAllowance, and the interrupted process then goes on. When nothing is stopped, the
  * same commands start the current process themselves. InstallDebugger connects the kernel's hooks
- * and UninstallDebugger removes them.
+ * and UninstallDebugger removes them. ShowCode takes a class by its short name or its dotted path;
+ * with ",offset" after the class, as traces print positions, it lists the block that holds the
+ * position.
  */
 #include "host/ui/debugger_state.h"
 
@@ -53,6 +55,15 @@
   return nullptr;
 }
 
+// The class that a name typed into the window means: a short name, or a dotted path of the tree.
+TRTTI* ClassNamed(std::string_view name) {
+  if (TRTTI* cls = AliasGet(name)) return cls;
+  // A bare name stays out of the tree, where looking up a missing one can create a global.
+  if (name.find('.') == std::string_view::npos) return nullptr;
+  TResource* root = RootResource();
+  return root ? dynamic_cast<TRTTI*>(root->Lookup(name)) : nullptr;
+}
+
 // Lists from pc to the end of the block; a listing that meets a word it
 // cannot read keeps the lines before it.
 void ListFrom(const TCodeBlock* block, const uint32_t* pc, std::vector<std::string>& lines) {
@@ -63,6 +74,54 @@
     ListCode(pc, block->ByteLength() - offset, lines, static_cast<uint32_t>(offset));
   } catch (const ERuntimeError&) {
   }
+}
+
+// An instruction found by its source position; the offset is in bytes from the block's start.
+struct TCodePlace {
+  const TCodeBlock* block;
+  size_t offset;
+};
+
+// The byte offset in the block of the code that a "dotted.class.name,offset" text stands for.
+std::optional<size_t> FindPosition(const TCodeBlock* block, const std::string& position) {
+  if (!block) return std::nullopt;
+  // A position record answers only for addresses strictly above its own, so the record lies one
+  // word before the first word that gives the text.
+  for (size_t word = 1; word < block->ByteLength() / 4; ++word) {
+    if (block->SourcePosition(block->Code() + word) == position) return (word - 1) * 4;
+  }
+  return std::nullopt;
+}
+
+// Searches the class's main program, then its methods, constructors and destructors included.
+std::optional<TCodePlace> FindPlace(const TRTTI& cls, std::string_view sourceOffset) {
+  const std::string position = cls.DottedName() + "," + std::string(sourceOffset);
+  const TCodeBlock* mainBlock = cls.mainCode.get();
+  if (auto offset = FindPosition(mainBlock, position)) return TCodePlace{mainBlock, *offset};
+  for (TFunction* method : cls.methods) {
+    auto* f = dynamic_cast<TNormalFunction*>(method);
+    if (!f) continue;
+    if (auto offset = FindPosition(f->code.get(), position)) {
+      return TCodePlace{f->code.get(), *offset};
+    }
+  }
+  return std::nullopt;
+}
+
+// A listing line starts with its address as 8 hexadecimal digits; the "$" makes ParseBreakAddress
+// read them in base 16.
+std::string LineAddress(const std::string& line) {
+  return "$" + line.substr(0, 8);
+}
+
+// The first line at or after the byte offset; the number of lines when the listing ends before it.
+size_t LineFrom(const std::vector<std::string>& lines, size_t offset) {
+  size_t line = 0;
+  while (line < lines.size() &&
+         ParseBreakAddress(LineAddress(lines[line])) < static_cast<int64_t>(offset)) {
+    ++line;
+  }
+  return line;
 }
 
 void ReportCheckLine(const std::string& line) {
@@ -165,12 +224,21 @@
 }
 
 void TDebugger::ShowCode() {
-  TRTTI* cls = AliasGet(className);
+  const std::string_view text = className;
+  const size_t comma = text.find(',');
+  TRTTI* cls = ClassNamed(text.substr(0, comma));
   if (!cls) return;
-  // The class's main program is the default; it stays when methodName does not give a normal
-  // function with code of its own kind.
+  // The class's main program is the default; without a source position it stays when methodName
+  // does not give a normal function with code of its own kind.
   const TCodeBlock* block = cls->mainCode.get();
-  if (auto* f = dynamic_cast<TNormalFunction*>(cls->FindMethod(methodName))) {
+  std::optional<TCodePlace> place;
+  if (comma != std::string_view::npos) {
+    // The position alone decides the block, whatever methodName holds. A position that no block
+    // has leaves the lists as they are, like an unknown class.
+    place = FindPlace(*cls, text.substr(comma + 1));
+    if (!place) return;
+    block = place->block;
+  } else if (auto* f = dynamic_cast<TNormalFunction*>(cls->FindMethod(methodName))) {
     if (f->FunctionKind() == TFunctionKind::kNormal) block = f->code.get();
   }
   listing.clear();
@@ -182,13 +250,13 @@
   }
   // Blocks that carry compile information also fill the objects list.
   if (auto* info = dynamic_cast<const TCompiledInfo*>(block)) info->Dump(objects);
+  // Selects the position's line as a click would, so breakText and edit1 show it.
+  if (place) ListingClicked(LineFrom(listing, place->offset));
 }
 
 void TDebugger::ListingClicked(size_t line) {
   if (line >= listing.size()) return;
-  // Takes the line's first 8 characters as a hexadecimal address; the "$" makes ParseBreakAddress
-  // read them in base 16.
-  breakText = "$" + listing[line].substr(0, 8);
+  breakText = LineAddress(listing[line]);
   edit1 = listing[line];
 }
 
